The tests for print-mark-to-cursor compare a complete printed line for one row of four bytes in the HEX layout. The table-driven row cases look only at the address column, so a row with the right address and the wrong bytes would pass. Printed HEX rows should be checked for the buffer's bytes, and for their characters where these are printable. Also wanted are cases for a cursor and mark that trade places, share a byte or end a row, for printing over an older file, for a later Ctl-G stop, and for the window's positions after a stop.

The command under test writes rows of data, but the tests mostly look at the labels of those rows. HexRowAsTheWindowShowsIt compares a whole line, and that line holds only the four bytes 41 42 43 44 and the characters ABCD. In LinesAndTheWindowPutBack, each printed line is reduced to its first 12 columns, trimmed and compared with c.addresses. The rest of the line is only asked not to end in a blank.

Take the case cursor_above_the_mark: 40 bytes counting from 0, the mark at 0x13 and the cursor at 0x25. Today the test collects "10:" and "20:" and is satisfied. If the row labelled "10:" carried the bytes 0x00 to 0x0F, or stopped after the mark's byte, got would still equal c.addresses. With the new check the first row must show 0x10 to 0x1F and the second 0x20 to 0x27, because the buffer ends at 40 bytes.

I can derive the column positions from the line that is already pinned. The address with its colon takes 12 columns. Four units of three columns each and 39 blanks follow, so the characters start at column 63. A row of four bytes is padded out to that column, so the column is fixed and a full row should probably use it too. Sixteen units of three columns end at column 60, which leaves room before it.

I prefer to read the units as blank-separated tokens and parse each one as a hexadecimal number. The alternative is to build the whole expected line for a full row, and that would make the test assert the exact spacing between units, which the existing four-byte line only shows for its own part. Parsing pins the values and their number, which is what matters here. The exact spacing stays pinned by full-line comparisons of four-byte rows.

The characters need more care. The buffers of the table cases count from 0, so their first rows are control characters, and nothing in the present checks says how these look in the character column. I therefore compare characters only when every byte of the row lies strictly between 0x20 and 0x7F. That condition could quietly skip the check everywhere, so the new tests use buffers that start at 0x41, where each byte is printable and the comparison really happens.

The check belongs in the fixture, because several tests need it with different first addresses and row counts. expect_hex_rows takes the first address and the count, asserts the number of lines first, and then walks the rows. It computes each row's address as the first one plus 16 for every row before it. It also asserts that this address lies inside the buffer, so a wrong expectation fails cleanly and does not read past the bytes.

The expected bytes come from the buffer as it stands after printing. On its own that would miss a command that damaged the buffer and then printed the damage. For that reason the table test also compares bytes_of the buffer with counting_bytes(c.size) afterwards. The octal and binary cases keep their address check and gain this comparison too, but their units are not parsed, since no present check shows how those units are laid out.

The second example is the new test with 36 bytes from 0x41, the mark at 0x13 and the cursor at 0x22. Both ends lie inside their rows. The first printed row must hold the sixteen bytes 0x51 to 0x60, and not only those from the mark on. The last row holds only what is left: "20:" right-aligned in 12 columns, then 61 62 63 64, 39 blanks and abcd. That line is compared whole, so the width of a two-digit address and the padding of a short row below the first are pinned as well.

The comment on the table test says that rows run from the lower of cursor and mark to the higher, yet no case prints the same range from both sides. Trading the two with exchange_cursor_and_mark and printing again states the rule directly: the two files must be equal. Checking the first file's rows beforehand keeps the comparison from passing on two equally wrong files.

The table gains two boundaries. With the mark at 0x10 and the cursor at 0x1F, the range ends on the last byte of its row, so exactly one line, "10:", is expected; a loop that runs one row too far would write "20:" as well. With both at 0x15 the range has no length, and the row that holds it should still be printed once.

The table test keeps six position values in local variables and compares them one by one, together with the unit character. WINDOW is a plain record, so a copy taken before printing serves the same purpose, and one helper can compare the cursor, mark, top and unit character. I leave w_flags out of it, because the test deliberately requires UPD_ALL to be set afterwards. I also leave out the cached address fields, since I have no ground to say that they survive.

The same helper sharpens the Ctl-G test. At present that test asserts of the window only that the mark is null again after a stop. Since the mark that printing sets is taken away, the stop probably leaves through the same restoring path as a normal end, so the cursor, the top and the unit character should be back too. I add the case "xx\x07" as well. The existing "x\x07" case writes one row, which shows that each stop test takes one key, so two dropped keys must give two rows. Those rows must be the first two of the buffer, at addresses 0 and 0x10.

Printing over an older file also deserves a test. The Ctl-G loop already prints to out.txt more than once, but its first round leaves that file empty, so leftovers could not show. A file of 500 '#' characters is longer than one printed row. If any of it survived, lines would find an extra or unterminated line, or the row itself would be wrong. The existing loop also shows that no question comes up when the file exists, so scripting just the name is enough.

LineCountInHex counts 26 lines without reading any of them. Asking for 26 rows from address 0 keeps that count and adds each row's address and bytes, including the point where counting_bytes wraps after 0xFF. The message "Wrote 1A lines" stays the subject of that test. Taken together, a failure names the address of the row that is wrong, which is easier to act on than a long string comparison.

@@ -1,13 +1,16 @@
 // print-mark-to-cursor: the rows between mark and cursor written as text,
-// the row grid, the line count in the window's radix, the window put back,
+// the bytes and characters in them, the row grid, the line count in the
+// window's radix, an older file replaced, the window put back,
 // and the ways it ends early. Files go to a temporary folder; the stop test
 // and the Ctl-G waits read a pipe the tests type into.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
 
 namespace fs = std::filesystem;
 
+
+// A printed row of the HEX byte layout: the address with its colon, the
+// units, and from a fixed column on the characters.
+constexpr size_t kAddressColumns = 12;
+constexpr size_t kCharsColumn = 63;
+constexpr size_t kHexRowBytes = 16;
+
+Bytes hex_units(const std::string& line) {
+  Bytes units;
+  std::istringstream in(line.substr(kAddressColumns, kCharsColumn - kAddressColumns));
+  for (std::string unit; in >> unit;) units.push_back(static_cast<uint8_t>(std::stoul(unit, nullptr, 16)));
+  return units;
+}
+
+std::string hex_chars(const std::string& line) {
+  return line.size() > kCharsColumn ? line.substr(kCharsColumn) : std::string();
+}
+
+// Every byte is a character that the row shows as itself, none a blank.
+bool all_printable(const Bytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b > 0x20 && b < 0x7F; });
+}
 
 class Print : public TerminalTest, protected FolderFiles {
  protected:
@@ -64,6 +89,38 @@
     return out;
   }
 
+  // The file holds `count` rows of the HEX byte layout, the first at address
+  // `first`: each with its address, the buffer's bytes from there on (fewer
+  // than a row at the end) and, when all are printable, their characters.
+  void expect_hex_rows(const std::string& name, size_t first, size_t count) const {
+    const Bytes bytes = bytes_of(wp_->w_buffer);
+    const std::vector<std::string> got = lines(name);
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; i++) {
+      const size_t at = first + i * kHexRowBytes;
+      SCOPED_TRACE("row at " + std::to_string(at));
+      ASSERT_LT(at, bytes.size());
+      const size_t end = std::min(at + kHexRowBytes, bytes.size());
+      const Bytes row(bytes.data() + at, bytes.data() + end);
+      EXPECT_EQ(std::stoul(got[i].substr(0, kAddressColumns), nullptr, 16), at);
+      EXPECT_EQ(hex_units(got[i]), row);
+      if (all_printable(row)) {
+        EXPECT_EQ(hex_chars(got[i]), std::string(row.begin(), row.end()));
+      }
+    }
+  }
+
+  // Cursor, mark, top and unit character are those of the copy taken before.
+  void expect_put_back(const WINDOW& before) const {
+    EXPECT_EQ(wp_->w_dot_line, before.w_dot_line);
+    EXPECT_EQ(wp_->w_dot_offset, before.w_dot_offset);
+    EXPECT_EQ(wp_->w_mark_line, before.w_mark_line);
+    EXPECT_EQ(wp_->w_mark_offset, before.w_mark_offset);
+    EXPECT_EQ(wp_->w_top_line, before.w_top_line);
+    EXPECT_EQ(wp_->w_top_offset, before.w_top_offset);
+    EXPECT_EQ(wp_->w_unit_char, before.w_unit_char);
+  }
+
   int print_to(const std::string& name) {
     script_keys(reply(name));
     return print_mark_to_cursor(0, 1, KEY_NONE);
@@ -78,6 +135,36 @@
   EXPECT_EQ(print_to(path("row.txt")), CMD_OK);
   EXPECT_EQ(contents("row.txt"), "          0: 41 42 43 44" + std::string(39, ' ') + "ABCD\r\n");
   EXPECT_EQ(echo_line_text(), "Wrote 1 lines");
+}
+
+// Rows go out whole though mark and cursor stand inside them; the last one
+// has the bytes that are left.
+TEST_F(Print, HexRowsHoldTheBytesOfTheBuffer) {
+  window(counting_bytes(36, 0x41));
+  put_mark(wp_, 0x13);
+  put_cursor(wp_, 0x22);
+  EXPECT_EQ(print_to(path("rows.txt")), CMD_OK);
+  expect_hex_rows("rows.txt", 0x10, 2);
+  const std::vector<std::string> got = lines("rows.txt");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], "         20: 61 62 63 64" + std::string(39, ' ') + "abcd");
+  EXPECT_EQ(echo_line_text(), "Wrote 2 lines");
+}
+
+// The same rows whichever of cursor and mark comes first.
+TEST_F(Print, CursorAndMarkTraded) {
+  window(counting_bytes(40, 0x41));
+  put_mark(wp_, 0x13);
+  put_cursor(wp_, 0x25);
+  EXPECT_EQ(print_to(path("mark_first.txt")), CMD_OK);
+  expect_hex_rows("mark_first.txt", 0x10, 2);
+
+  exchange_cursor_and_mark(wp_);
+  const WINDOW before = *wp_;
+  EXPECT_EQ(print_to(path("cursor_first.txt")), CMD_OK);
+  EXPECT_EQ(contents("cursor_first.txt"), contents("mark_first.txt"));
+  EXPECT_EQ(echo_line_text(), "Wrote 2 lines");
+  expect_put_back(before);
 }
 
 struct RowsCase {
@@ -98,6 +185,8 @@
     {"no_mark_from_the_start", 40, HEX, SIZE_BYTE, 0, -1, 0x20, {"0:", "10:", "20:"}, "Wrote 3 lines"},
     {"one_row", 40, HEX, SIZE_BYTE, 0, 3, 9, {"0:"}, "Wrote 1 lines"},
     {"cursor_above_the_mark", 40, HEX, SIZE_BYTE, 0, 0x13, 0x25, {"10:", "20:"}, "Wrote 2 lines"},
+    {"cursor_on_the_last_byte_of_a_row", 40, HEX, SIZE_BYTE, 0, 0x10, 0x1F, {"10:"}, "Wrote 1 lines"},
+    {"cursor_on_the_mark", 40, HEX, SIZE_BYTE, 0, 0x15, 0x15, {"10:"}, "Wrote 1 lines"},
     {"mark_at_the_end_of_20", 20, HEX, SIZE_BYTE, 0, 20, 0, {"0:", "10:"}, "Wrote 2 lines"},
     {"mark_at_the_end_of_32", 32, HEX, SIZE_BYTE, 0, 32, 0, {"0:", "10:"}, "Wrote 2 lines"},
     {"binary_dwords_shift_2", 24, BINARY, SIZE_DWORD, 2, 23, 2, {"2:", "A:", "12:"}, "Wrote 3 lines"},
@@ -109,37 +198,33 @@
 class PrintRows : public Print, public testing::WithParamInterface<RowsCase> {};
 
 // The rows of the window's grid from the lower of cursor and mark to the
-// higher, each once; the window is as before afterwards.
+// higher, each once, the HEX ones read back to their bytes; the window and
+// the buffer's bytes are as before afterwards.
 TEST_P(PrintRows, LinesAndTheWindowPutBack) {
   const RowsCase& c = GetParam();
   window(counting_bytes(c.size), display_layout(c.type, c.unit), c.shift);
   if (c.mark >= 0) put_mark(wp_, c.mark);
   put_cursor(wp_, c.cursor);
   wp_->w_unit_char = 1;
-  const LINE* dot_line = wp_->w_dot_line;
-  const offset_t dot_offset = wp_->w_dot_offset;
-  const LINE* mark_line = wp_->w_mark_line;
-  const offset_t mark_offset = wp_->w_mark_offset;
-  const LINE* top_line = wp_->w_top_line;
-  const offset_t top_offset = wp_->w_top_offset;
+  const WINDOW before = *wp_;
   wp_->w_flags = 0;
 
   EXPECT_EQ(print_to(path("out.txt")), CMD_OK);
   std::vector<std::string> got;
   for (const std::string& line : lines("out.txt")) {
-    got.push_back(line.substr(0, 12).substr(line.substr(0, 12).find_first_not_of(' ')));
+    const std::string address = line.substr(0, kAddressColumns);
+    got.push_back(address.substr(address.find_first_not_of(' ')));
     EXPECT_NE(line.back(), ' ') << "trailing blank in: " << line;
   }
   EXPECT_EQ(got, c.addresses);
+  if (c.type == HEX) {
+    const size_t first = c.addresses.empty() ? 0 : std::stoul(c.addresses.front(), nullptr, 16);
+    expect_hex_rows("out.txt", first, c.addresses.size());
+  }
   EXPECT_EQ(echo_line_text(), c.message);
 
-  EXPECT_EQ(wp_->w_dot_line, dot_line);
-  EXPECT_EQ(wp_->w_dot_offset, dot_offset);
-  EXPECT_EQ(wp_->w_mark_line, mark_line);
-  EXPECT_EQ(wp_->w_mark_offset, mark_offset);
-  EXPECT_EQ(wp_->w_top_line, top_line);
-  EXPECT_EQ(wp_->w_top_offset, top_offset);
-  EXPECT_EQ(wp_->w_unit_char, 1);
+  EXPECT_EQ(bytes_of(wp_->w_buffer), counting_bytes(c.size));
+  expect_put_back(before);
   EXPECT_TRUE(wp_->w_flags & UPD_ALL);
 }
 
@@ -150,7 +235,7 @@
   window(counting_bytes(26 * 16));
   put_cursor(wp_, 25 * 16);
   EXPECT_EQ(print_to(path("out.txt")), CMD_OK);
-  EXPECT_EQ(lines("out.txt").size(), 26u);
+  expect_hex_rows("out.txt", 0, 26);
   EXPECT_EQ(echo_line_text(), "Wrote 1A lines");
 }
 
@@ -166,6 +251,15 @@
   EXPECT_EQ(print_to(path("Out.TXT")), CMD_OK);
   EXPECT_TRUE(fs::exists(path("Out.TXT")));
   EXPECT_FALSE(fs::exists(path("out.txt")));
+  EXPECT_EQ(echo_line_text(), "Wrote 1 lines");
+}
+
+// Nothing of an older, longer file is left beside the printed row.
+TEST_F(Print, AnOlderFileIsReplaced) {
+  put_text("out.txt", std::string(500, '#'));
+  window(counting_bytes(4, 0x41));
+  EXPECT_EQ(print_to(path("out.txt")), CMD_OK);
+  expect_hex_rows("out.txt", 0, 1);
   EXPECT_EQ(echo_line_text(), "Wrote 1 lines");
 }
 
@@ -193,16 +287,19 @@
 }
 
 // Ctl-G is looked for before each row: waiting at once, nothing is written;
-// after an "x" (dropped at the first row), one row is.
+// after each "x" (dropped at its row), one row more is. The window is put
+// back as after a whole printing.
 TEST_F(Print, CtlGStopsTheWriting) {
-  for (const auto& [keys, count] : {std::pair<std::string, size_t>{"\x07", 0}, {"x\x07", 1}}) {
+  for (const auto& [keys, count] : {std::pair<std::string, size_t>{"\x07", 0}, {"x\x07", 1}, {"xx\x07", 2}}) {
     window(counting_bytes(100));
     put_cursor(wp_, 0x50);
+    const WINDOW before = *wp_;
     keyboard(keys);
     EXPECT_EQ(print_to(path("out.txt")), CMD_OK);
-    EXPECT_EQ(lines("out.txt").size(), count);
+    expect_hex_rows("out.txt", 0, count);
     EXPECT_EQ(echo_line_text(), "Wrote " + std::to_string(count) + " lines");
     EXPECT_EQ(wp_->w_mark_line, nullptr);
+    expect_put_back(before);
     data_world_reset();
   }
 }
